The table walk checks and the timed reads in the drive-array agent's end-to-end tests look for the expected text anywhere in the reply. An expected number therefore passes when the agent answers with a longer number that merely begins with it: a check for `Gauge32: 3` is satisfied by `Gauge32: 34732`. A wrong status, condition or count can go unnoticed.

In those walks and timed reads, an expected integer, gauge or counter value should match only the complete number. Expected strings left open at the end, and hex bytes, should keep matching as they do today.

The walk checks build an expected line such as `collection_reset + " = INTEGER: 3"` and call `find` on the whole walk output. `find` answers whether the characters occur, and it does not care what comes after them. For quoted strings with a closing quote this is exact enough, because the quote ends the value. For a number nothing ends the value, so the check accepts any number that starts with the same digits.

`shows` has the same weakness. It polls one object until the reply contains the value, using `get(oid).find(value)`, and returns true at the first hit. A caller that waits for a condition of 3 would be told that it has arrived if the object read 30. That is worse than in a walk, because `shows` is there to detect a change, and a premature true ends the waiting.

Two inputs make the difference concrete. In the drive table walk the expected text ends in `.7.3.1.30.3.1 = Gauge32: 1`. If the agent returned `Gauge32: 10` for that object, the present `find` returns a valid position and the test passes. With the new matcher, the character after the match is `0`, a digit, so that occurrence is rejected. No other occurrence follows, and the check fails. If the agent returns `Gauge32: 1` followed by a newline, both versions pass.

The simplest idea is to append a newline to each expected line, but that does not fit all the expectations. Some strings are meant to stay open at the end, and the hex output of the net-snmp tools may carry a trailing space. `shows` also receives bare fragments instead of whole lines. Comparing whole lines would force me to rewrite expectations that are fine today, so I prefer one matcher that tightens only the numeric case.

The matcher, `holds`, therefore has to recognise when an expected text ends in a number that is the entire value. It takes the run of digits at the end and requires that `": "` stands directly before it, which is how the tools print a type and its value. `INTEGER: 30` and `Gauge32: 3` qualify. An unfinished serial number such as `STRING: "3KQ0A1SH00007432` does not, although it ends in digits, because a letter stands before them. `Hex-STRING: 02 03` does not either, since its last digits follow another byte. Those texts keep the present substring behaviour.

A single `find` is not enough inside the matcher. If the first occurrence is the start of a longer number, a later one may still be the right value, so the loop continues from the next position until `find` gives `npos`. With the text `Gauge32: 30` on one line and `Gauge32: 3` on the next, the search for `Gauge32: 3` rejects the first and accepts the second. A match at the very end of the text also counts as complete, and that bound is checked before the next character is read.

I make `holds` a `constexpr` function over `std::string_view`, which the file's `std::string` values convert to without any change at the call sites. The temporary string that `get(oid)` returns lives until the end of the full expression, so passing it as a view in the condition is safe. The function uses `ends_with`, which needs C++20. The platform's OID header already includes `std::span`, so the project builds with that version. The view type gets its own include.

Being `constexpr`, the matcher can be pinned down by `static_assert` right beside it. That is better than a test case on the fixture, because the fixture owns a whole SNMP installation and none of that is needed to compare two strings. The assertions should cover a complete number before a newline and at the end of the text, a longer number that must be refused, a correct number after a longer one, and the two open-ended forms that must still match. If someone later loosens the rule, the file stops compiling.

The failure messages need no rework. Each walk check still streams the expected line and the entire walk, so a refused number appears next to what the agent really returned. `shows` keeps its structure as well: it reads first, then looks at the deadline, so a wait of zero still performs one read. Only the comparison changes, and the comment above it has to mention the rule for numbers.

The remaining question is whether a present expectation relies on the loose match by accident. The numbers in these walks are written as full values, such as 50000, 30 and 11, and I find no sign that one is meant as a leading part. They should therefore all hold under the stricter rule. If one did fail, it would show a value that the test states wrongly today, and that is just what the stricter comparison is meant to expose.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,34 @@
 
 const std::map<std::string, std::string> quick = {{"TVK_SMUX_RETRY_MS", "1000"},
                                                   {"TVK_SMUX_STOP_PAUSE_MS", "300"}};
+
+// Whether the text holds the expected part of a reply. When that part ends in a number right
+// after its type ("Gauge32: 3"), the number has to match whole, so 34732 does not pass for 3.
+// Anything else, such as a string without its closing quote or hex bytes, may go on in the text.
+constexpr bool holds(std::string_view text, std::string_view expected) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t last = expected.find_last_not_of(digits);
+  const bool whole_number = last != std::string_view::npos && last + 1 < expected.size() &&
+                            expected.substr(0, last + 1).ends_with(": ");
+  // A longer number may come before the right one, so every occurrence is looked at.
+  for (std::size_t at = text.find(expected); at != std::string_view::npos;
+       at = text.find(expected, at + 1)) {
+    const std::size_t next = at + expected.size();
+    if (!whole_number || next == text.size() ||
+        digits.find(text[next]) == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+static_assert(holds(".1 = Gauge32: 3\n", "Gauge32: 3"));
+static_assert(holds(".1 = Gauge32: 3", "Gauge32: 3"));
+static_assert(!holds(".1 = Gauge32: 34732\n", "Gauge32: 3"));
+static_assert(!holds(".1 = INTEGER: 2\n", "INTEGER: 3"));
+static_assert(holds(".1 = Gauge32: 30\n.2 = Gauge32: 3\n", "Gauge32: 3"));
+// These two are left open at the end.
+static_assert(holds(".1 = STRING: \"AB1234\"\n", "STRING: \"AB12"));
+static_assert(holds(".1 = Hex-STRING: 02 03 04 \n", "Hex-STRING: 02 03"));
 
 // Each test has its own installation root, with the simulated adapter as a text file in it. The
 // agent reads that file while it runs, so a test causes a failure by editing it and then watches
@@ -93,9 +122,9 @@
     auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
       // Looks for the value anywhere in the reply, so callers can give the type and value or just
-      // part of a text. The read comes before the deadline check, so even a wait of zero reads
-      // once.
-      if (get(oid).find(value) != std::string::npos) return true;
+      // part of a text. A number given with its type has to match whole: waiting for 3 does not
+      // end at 30. The read comes before the deadline check, so even a wait of zero reads once.
+      if (holds(get(oid), value)) return true;
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(100ms);
     }
@@ -151,7 +180,7 @@
            poll_freq + " = INTEGER: 30",
            collection_reset + " = INTEGER: 3",
        })
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_TRUE(holds(out, line)) << line << "\n" << out;
   EXPECT_EQ(agent_->log().find("failed"), std::string::npos) << agent_->log();
 }
 
@@ -231,7 +260,7 @@
            drive_array + ".6.1.1.3.3.4 = Gauge32: 4",
            drive_array + ".6.1.1.12.3.4 = STRING: \"SCSI Port 1 Drive 4\"",
        })
-    EXPECT_NE(array.find(line), std::string::npos) << line << "\n" << array;
+    EXPECT_TRUE(holds(array, line)) << line << "\n" << array;
   for (const std::string& line : {
            storage_sys + ".2.1.1.1.3.1 = Gauge32: 3",
            storage_sys + ".2.1.1.4.3.1 = Gauge32: 2",
@@ -239,7 +268,7 @@
            storage_sys + ".2.1.1.16.3.1 = STRING: \"E4400BX0123\"",
            storage_sys + ".2.1.1.22.3.1 = STRING: \"Port 1\"",
        })
-    EXPECT_NE(boxes.find(line), std::string::npos) << line << "\n" << boxes;
+    EXPECT_TRUE(holds(boxes, line)) << line << "\n" << boxes;
   // The demo array starts healthy.
   EXPECT_EQ(snmp_.traps().find(trap_oid + "30"), std::string::npos) << snmp_.traps();
   // The prefix 80 takes in 8012 and 8013, the two numbers that the side panel test looks for.
@@ -316,7 +345,7 @@
            drive_array + ".7.3.1.4.3.1 = Gauge32: 50000",
            drive_array + ".7.3.1.30.3.1 = Gauge32: 1",
        })
-    EXPECT_NE(array.find(line), std::string::npos) << line << "\n" << array;
+    EXPECT_TRUE(holds(array, line)) << line << "\n" << array;
   // The dot after the drive number keeps the search to drive 0 of controller 3.
   EXPECT_EQ(array.find(drive_array + ".7.2.1.1.3.0."), std::string::npos) << "drive 0 has no log";
 }
@@ -350,7 +379,7 @@
            tapes + ".2.1.7.3.0.5.0 = Gauge32: 11",
            tapes + ".2.1.8.3.0.5.0 = Gauge32: 1",
        })
-    EXPECT_NE(walk.find(line), std::string::npos) << line << "\n" << walk;
+    EXPECT_TRUE(holds(walk, line)) << line << "\n" << walk;
   EXPECT_EQ(agent_->log().find("tape"), std::string::npos) << agent_->log();
 }
 
